When the fidelity tests find that our PDF reads differently from LibreOffice's, the failure prints both documents' line texts as two whole lists. Whoever looks at it has to search for the difference and gets no page or position. A word missing from both PDFs is reported as missing from ours, and an overlap names no page. Please make a failure point at the first differing line, its place in each document and the size of a misplacement. The comparison's own rules should also be tested on made-up words and lines, without converting any file. No existing check may get weaker.

The nested table test and the corpus test both compare reading order with EXPECT_EQ on the result of TextsOf. TextsOf copies the Text of each TTextLine into a plain vector of strings, so Page and Top are gone before the comparison starts. The check itself is right. What is poor is the information it leaves behind when it fails.

A failing EXPECT_EQ on two vectors prints both of them, and GoogleTest's container printer stops after 32 elements. If the first difference is in line 40, the message shows two identical beginnings and then an ellipsis. Even in a short document, the reader has to match up two long lists by eye and then look for the line in the rendered pages, without being told which page to open.

The other two assertions have smaller gaps of the same kind. LinesApart names both lines and their tops, but no page, and a top is counted from the start of its page, so in a longer document it is ambiguous. SamePlace picks its wording with a == nullptr ? "ours" : "theirs". If a word is in neither PDF, the message therefore blames ours alone, although the likely cause is an anchor that is misspelled or no longer in the document.

I replace TextsOf with an assertion named SameLines, which takes the TTextLine vectors themselves. It advances while both sides still have a line and the texts are equal. It succeeds only if it has reached the end of both vectors. That is exactly the condition under which the two string vectors would compare equal, so nothing that fails today starts to pass, and nothing that passes today starts to fail.

On a failure, SameLines reports the number of the first differing line, counted from 1 over the whole document, then that line as it stands in each PDF, and finally both line counts. A small helper named Described writes the text, page and top of one line, or "none" if that side has no line at the index. Without the helper, the case of a missing line would need its own branch for each side.

Take ours as Soup on page 1, Cake at top 80 on page 2 and Tea below it, and LibreOffice's as Soup, Bread at top 81.5 and Milk. Today the failure prints the two three-element lists. With SameLines it reads: line 2: ours "Cake" at page 2, top 80, LibreOffice "Bread" at page 2, top 81.5 (3 against 3 lines). Tea against Milk is not mentioned, because one missing or extra line shifts every later one, and a list of all the differences would mostly be noise.

I consider the matcher ElementsAreArray instead, since it reports a mismatching index. It would bring gmock into a file that includes only gtest, and it would still compare bare strings without their places. Teaching GoogleTest to print TTextLine does not help either, because the full lists would still be printed and would only get longer.

SameLines deliberately ignores differences in position. The comment in the nested table test says that our line pitch differs by about a point per line, so equal tops cannot be demanded here. SamePlace, with its tolerances, remains the judge of positions. The place in the SameLines message is there only to help somebody find the line.

In SamePlace I compute the two offsets once, as ours minus LibreOffice's, and use them both in the condition and in the message. The comparisons stay strict, so a word exactly at the tolerance still passes. For a word at (20, 100) against (24, 112) with tolerances 3.5 and 12, the present message gives the two positions and leaves the subtraction to the reader. The new one goes on to say: off by (-4, -12) where (3.5, 12) is allowed. The sign shows that ours is too far left and too high. If the pages differ, the offsets mean little, but both page numbers stand in the same message.

The missing-word message gets a third answer, "both". The answers for a word missing from only one side do not change.

The list test for the older kind of lists also calls TextsOf, but only for the number of lines. The comment there explains that LibreOffice renumbers such lists, so comparing the texts would be wrong. I take the size of the LinesOf results directly. Since TextsOf produces one string per line, the compared numbers are identical, and the function has no use left and can go.

These assertions decide whether the document comparisons in the nested table test and the corpus test pass, yet they run only on converted documents, where a passing run shows just that they accept good output. PdfWord and TTextLine are simple aggregates, so rejected cases can be written by hand and need neither LibreOffice nor our own executable. I give these tests their own suite, FidelityComparisonTest, so that a broken comparison can be told apart from a broken page.

The tests should pin down boundaries and wording. Words whose tops are one point apart form one line, read left to right even if they arrive in another order. For lines 12 points high, a distance of 5 is an overlap and a distance of 6 is not, because LinesApart fails only below half the height, and equal tops on different pages are fine. A line that only one side has must fail in both directions, since a loop that stops at the shorter vector could easily let it through. The messages are compared exactly, because they are the purpose of this work. All the numbers I use are integers or halves, so they print without rounding noise.

I leave the grouping in LinesOf and all the tolerances as they are. The corpus results depend on them, and a different grouping could change which texts are compared for the existing documents. That would be a separate question from how a failure is reported. Apart from standard string streams for Described, the file needs no further header, and the comment at its top should mention that the comparison is now tested as well.

@@ -3,11 +3,13 @@
 // test set-up, each exported to PDF by us and by LibreOffice. Compared are
 // the page sizes and counts, the words line by line, and where the words
 // that start pages and table cells stand; both PDFs are rendered side by
-// side into the build folder for a person to look at.
+// side into the build folder for a person to look at. The comparison itself
+// is tested too, on words and lines made up by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "tests/support/LibreOfficePdf.h"
 #include "tests/support/PdfReaders.h"
@@ -66,10 +68,24 @@
   return lines;
 }
 
-std::vector<std::string> TextsOf(const std::vector<TTextLine>& lines) {
-  std::vector<std::string> texts;
-  for (const TTextLine& line : lines) texts.push_back(line.Text);
-  return texts;
+// A line as a failure names it: its text and where it stands.
+std::string Described(const std::vector<TTextLine>& lines, std::size_t index) {
+  if (index >= lines.size()) return "none";
+  const TTextLine& line = lines[index];
+  std::ostringstream out;
+  out << "\"" << line.Text << "\" at page " << line.Page << ", top " << line.Top;
+  return out.str();
+}
+
+// Both documents read the same, line by line. A failure names the first line
+// that differs, as it stands in each; places alone make no difference here.
+testing::AssertionResult SameLines(const std::vector<TTextLine>& ours, const std::vector<TTextLine>& theirs) {
+  std::size_t i = 0;
+  while (i < ours.size() && i < theirs.size() && ours[i].Text == theirs[i].Text) ++i;
+  if (i == ours.size() && i == theirs.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "line " << i + 1 << ": ours " << Described(ours, i) << ", LibreOffice "
+                                     << Described(theirs, i) << " (" << ours.size() << " against " << theirs.size()
+                                     << " lines)";
 }
 
 // No line is drawn over another: each starts below the one before it on
@@ -81,7 +97,7 @@
     if (line.Page != above.Page) continue;
     if (line.Top - above.Top < (line.Bottom - line.Top) / 2) {
       return testing::AssertionFailure() << "\"" << line.Text << "\" at " << line.Top << " overlaps \"" << above.Text
-                                         << "\" at " << above.Top;
+                                         << "\" at " << above.Top << " on page " << line.Page;
     }
   }
   return testing::AssertionSuccess();
@@ -93,14 +109,77 @@
   const test::PdfWord* a = test::FindWord(ours, text);
   const test::PdfWord* b = test::FindWord(theirs, text);
   if (a == nullptr || b == nullptr) {
-    return testing::AssertionFailure() << "\"" << text << "\" missing from " << (a == nullptr ? "ours" : "theirs");
-  }
-  if (a->Page != b->Page || std::abs(a->XMin - b->XMin) > toleranceX || std::abs(a->YMin - b->YMin) > toleranceY) {
+    const char* const lacking = a != nullptr ? "theirs" : b != nullptr ? "ours" : "both";
+    return testing::AssertionFailure() << "\"" << text << "\" missing from " << lacking;
+  }
+  // Negative: ours stands further left, or higher.
+  const double offX = a->XMin - b->XMin;
+  const double offY = a->YMin - b->YMin;
+  if (a->Page != b->Page || std::abs(offX) > toleranceX || std::abs(offY) > toleranceY) {
     return testing::AssertionFailure() << "\"" << text << "\" at page " << a->Page << " (" << a->XMin << ", "
                                        << a->YMin << "), LibreOffice page " << b->Page << " (" << b->XMin << ", "
-                                       << b->YMin << ")";
+                                       << b->YMin << "), off by (" << offX << ", " << offY << ") where ("
+                                       << toleranceX << ", " << toleranceY << ") is allowed";
   }
   return testing::AssertionSuccess();
+}
+
+// The comparison itself, on words and lines made up here: what it lets pass,
+// what it does not, and what a failure says.
+TEST(FidelityComparisonTest, WordsOfOneHeightMakeALineReadLeftToRight) {
+  const std::vector<TTextLine> lines = LinesOf({{1, 60, 101, 90, 113, "soup"},
+                                                {2, 20, 100, 50, 112, "Next"},
+                                                {1, 20, 120, 50, 132, "Below"},
+                                                {1, 20, 100, 50, 112, "Hot"}});
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].Text, "Hot soup");
+  EXPECT_EQ(lines[0].Top, 100);
+  EXPECT_EQ(lines[0].Bottom, 113);
+  EXPECT_EQ(lines[1].Text, "Below");
+  EXPECT_EQ(lines[2].Text, "Next");
+  EXPECT_EQ(lines[2].Page, 2);
+}
+
+TEST(FidelityComparisonTest, TheFirstDifferingLineIsNamedWithItsPlaceInEach) {
+  const std::vector<TTextLine> ours = {{1, 100, 112, "Soup"}, {2, 80, 92, "Cake"}, {2, 100, 112, "Tea"}};
+  std::vector<TTextLine> theirs = ours;
+  theirs[1].Top = 81.5;
+  EXPECT_TRUE(SameLines(ours, theirs));
+  theirs[1].Text = "Bread";
+  theirs[2].Text = "Milk";
+  EXPECT_FALSE(SameLines(ours, theirs));
+  EXPECT_STREQ(SameLines(ours, theirs).message(),
+               "line 2: ours \"Cake\" at page 2, top 80, LibreOffice \"Bread\" at page 2, top 81.5 (3 against 3 lines)");
+}
+
+TEST(FidelityComparisonTest, ALineThatOnlyOneOfThemHasIsADifference) {
+  const std::vector<TTextLine> shorter = {{1, 100, 112, "Soup"}};
+  const std::vector<TTextLine> longer = {{1, 100, 112, "Soup"}, {1, 120, 132, "Cake"}};
+  EXPECT_STREQ(SameLines(shorter, longer).message(),
+               "line 2: ours none, LibreOffice \"Cake\" at page 1, top 120 (1 against 2 lines)");
+  EXPECT_STREQ(SameLines(longer, shorter).message(),
+               "line 2: ours \"Cake\" at page 1, top 120, LibreOffice none (2 against 1 lines)");
+}
+
+TEST(FidelityComparisonTest, LinesOverlapBelowHalfTheirHeightOnOnePage) {
+  const std::vector<TTextLine> overlapping = {{1, 100, 112, "Soup"}, {1, 105, 117, "Cake"}};
+  EXPECT_STREQ(LinesApart(overlapping).message(), "\"Cake\" at 105 overlaps \"Soup\" at 100 on page 1");
+  EXPECT_TRUE(LinesApart({{1, 100, 112, "Soup"}, {1, 106, 118, "Cake"}}));
+  EXPECT_TRUE(LinesApart({{1, 100, 112, "Soup"}, {2, 100, 112, "Cake"}}));
+}
+
+TEST(FidelityComparisonTest, AWordMayStandOffByTheToleranceButNoFurther) {
+  const std::vector<test::PdfWord> ours = {{1, 20, 100, 50, 112, "Soup"}};
+  const std::vector<test::PdfWord> theirs = {{1, 24, 112, 54, 124, "Soup"}};
+  EXPECT_TRUE(SamePlace(ours, theirs, "Soup", 4, 12));
+  EXPECT_FALSE(SamePlace(ours, theirs, "Soup", 4, 11.5));
+  EXPECT_STREQ(SamePlace(ours, theirs, "Soup", 3.5, 12).message(),
+               "\"Soup\" at page 1 (20, 100), LibreOffice page 1 (24, 112), off by (-4, -12) where (3.5, 12) is allowed");
+  const std::vector<test::PdfWord> nextPage = {{2, 20, 100, 50, 112, "Soup"}};
+  EXPECT_FALSE(SamePlace(ours, nextPage, "Soup", 4, 12));
+  EXPECT_STREQ(SamePlace(ours, {}, "Soup", 4, 12).message(), "\"Soup\" missing from theirs");
+  EXPECT_STREQ(SamePlace({}, theirs, "Soup", 4, 12).message(), "\"Soup\" missing from ours");
+  EXPECT_STREQ(SamePlace(ours, theirs, "Cake", 4, 12).message(), "\"Cake\" missing from both");
 }
 
 // A report of nested tables (from another RTF library's test files): the
@@ -114,7 +193,7 @@
   const std::vector<test::PdfWord> ourWords = test::PdfWords(ours);
   const std::vector<test::PdfWord> theirWords = test::PdfWords(theirs);
   const std::vector<TTextLine> ourLines = LinesOf(ourWords);
-  EXPECT_EQ(TextsOf(ourLines), TextsOf(LinesOf(theirWords)));
+  EXPECT_TRUE(SameLines(ourLines, LinesOf(theirWords)));
   EXPECT_TRUE(LinesApart(ourLines));
   EXPECT_EQ(test::PdfPageSizes(ours).size(), test::PdfPageSizes(theirs).size());
   // Fonts differ in their line pitch by about a point per line (our
@@ -139,7 +218,7 @@
   // LibreOffice renumbers such lists in its own way ("3." for "iii.") and
   // hangs their labels at the margin, so the places are checked against the
   // indents the paragraphs give; its PDF is rendered beside ours to look at.
-  EXPECT_EQ(TextsOf(LinesOf(ourWords)).size(), TextsOf(LinesOf(theirWords)).size());
+  EXPECT_EQ(LinesOf(ourWords).size(), LinesOf(theirWords).size());
   const double margin = test::FindWord(ourWords, "Before")->XMin;
   const struct {
     const char* word;
@@ -189,7 +268,7 @@
   const std::vector<test::PdfWord> ourWords = test::PdfWords(ours);
   const std::vector<test::PdfWord> theirWords = test::PdfWords(theirs);
   const std::vector<TTextLine> ourLines = LinesOf(ourWords);
-  EXPECT_EQ(TextsOf(ourLines), TextsOf(LinesOf(theirWords)));
+  EXPECT_TRUE(SameLines(ourLines, LinesOf(theirWords)));
   EXPECT_TRUE(LinesApart(ourLines));
   // Across the page, within a few points (fonts of the same metrics, cells
   // placed from the same boundaries); down the page within a line's worth,
